The subnet write asks each gateway for its network record once. These are UDP datagrams, so if that request or the returning record is lost, the gateway never gets its write. The caller still sits through the full wait and then sees the gateway reported as not sent.

Provided at least one request went out at the start, gateways whose record has not been answered with a write should be asked again a few times while the exchange is open. A gateway that answers more than once must still get a single write per exchange. Nothing may be repeated after the exchange ends.

The subnet write depends on a reply, which sets it apart from the other kinds of write. `beginNetwork` sends a `NetworkRequest` to every target, and the actual write is built later from the record that the gateway returns. So `m_sent` stays false until a record has been answered, as the comment above `beginNetwork` says. At present the loop sends exactly one request per target and then returns `requested`.

The weakness is that both the request and the record are single UDP datagrams. If either is lost, `receive` has nothing to answer and that target's entry in `m_sent` stays false. No later step in `beginNetwork` notices this, because the function has already returned. The gateway may be perfectly healthy and simply never be asked again.

The time for a second attempt is already there. `ExchangeWait::WriteMs` is 8000 ms, and a subnet write ends earlier only when `allAcknowledged()` is true, which needs as many acknowledgements as there are targets. One lost datagram in a batch therefore costs the caller the whole wait, and at the end one gateway is still unwritten. I want to use that waiting time for more requests.

I choose 2000 ms between requests and three repeats, so gateways are asked again at about 2000, 4000 and 6000 ms. The last repeat leaves about 2000 ms for the record, the write and the acknowledgement. A fourth repeat would fall at 8000 ms, just as the socket closes, and would achieve nothing. A `static_assert` ties the product of the two constants to `WriteMs`, so a later change to either side cannot silently push the last repeat past the wait.

The simplest alternative is to send every request two or three times right away in the `beginNetwork` loop. That handles an isolated loss, but a burst of congestion that swallows the first copy probably swallows the second as well. It also makes every healthy gateway answer several times. Spaced repeats go only to the gateways that still need one, so a batch without losses normally sends the same datagrams as today.

Another alternative is to call `network` again from outside for the targets that come back false. That means a second full exchange with its own wait, and each caller would have to build it. The command line uses the blocking `network`, while the window calls `beginNetwork` and runs the wait itself. If the repeats start inside `beginNetwork`, both get them without any change, as long as their waits let the event loop run, which the class already asks of them.

The repeats need an owner that can be cancelled. I create a plain child `QObject` with a fixed object name and use it as the context of three `QTimer::singleShot` calls. Qt does not call a functor whose context object is gone, so deleting that child drops every repeat still to come. `end()` finds the child by name and deletes it before it closes the socket. A dedicated timer member would work too, but it would mean altering the class declaration for something that only this implementation uses.

When a repeat fires, it first checks `m_receiving`. After `stopReceiving()` the object ignores replies until `end()`, so asking for another record would be pointless. It then goes through `m_networkTargets`, which maps each address to its target index, and sends a request only where neither `m_sent` nor `m_acknowledged` is set. Checking `m_acknowledged` as well covers a gateway whose acknowledgement arrives without our having counted a write as sent.

I deliberately stop asking once a write has gone out, even if no acknowledgement has come. Asking again at that point would lead to a second write to a gateway that may already be applying the first one. The cost is that a lost write is not made good. I accept that, because this change is about gateways that never get as far as a write.

Repeating the request creates one new hazard in `receive`. A slow gateway may answer both the first request and a repeated one, and the second record can arrive before the acknowledgement. In the present lines, any accepted record that reaches `AcceptNetworkReply` goes on to `BuildNetworkWrite`, so that gateway would be written to twice. I add a check of `m_sent.at(index)` ahead of it. It sits after the acknowledgement branch, so acknowledgements from gateways already written to are still counted.

Take two targets, A and B, where the request to B is lost and everything else arrives. Under the present lines A is written to and acknowledges, B stays silent, the wait runs for 8000 ms, and `network` returns true for A and false for B. Under the new lines the repeat at about 2000 ms skips A and asks B. B's record is answered, its acknowledgement makes the count two out of two, the wait can end shortly afterwards, and the result is true for both.

Now take a single gateway that is busy for 2500 ms and then answers everything queued for it. Today it has one request waiting, returns one record and gets one write. With repeats it has two requests waiting and may return two records back to back. The first one draws the write and sets `m_sent`, and the second one is skipped by the new check. The gateway therefore still gets one write, and the repeats at 4000 and 6000 ms do not ask it again.

If no request at all can be handed to the network, `beginNetwork` returns false today, and it still does. In that case I schedule nothing, because the caller has been told that nothing went out, and a request two seconds later would contradict that. If only some of the requests fail locally, the function returns true as before, and the failed targets are asked again with the others. Sending moves into a small helper so that the first request and the repeated ones are built and checked in the same way.

A test should use a simulated gateway that ignores the first `NetworkRequest` and answers the second, and expect `network` to return true for it with exactly one write received. A second case should answer two requests with two records before acknowledging and also expect one write. A third should call `end()` soon after `beginNetwork`, let more than 2000 ms pass, and check that no further request arrives. Existing simulations that answer promptly should see no difference, though any that keeps a gateway silent and counts requests still has to be checked.

@@ -3,9 +3,10 @@
  * with the caller's wait and closes. open sizes and clears the per-target sent and acknowledged
  * flags, the begin methods set m_sent as telegrams go out, and the blocking methods call begin and
  * then waitAndEnd. The subnet write takes two steps: beginNetwork only asks each gateway for its
- * network record, and receive answers each record with a write built from it. receive also counts
- * acknowledgements, so allAcknowledged can end the wait early. m_receiving decides whether replies
- * are handled, from open until end or stopReceiving.
+ * network record, and receive answers a gateway's record with one write built from it. Requests and
+ * records can get lost, so gateways not yet written to are asked again a few times until end.
+ * receive also counts acknowledgements, so allAcknowledged can end the wait early. m_receiving
+ * decides whether replies are handled, from open until end or stopReceiving.
  */
 #include "WriteExchanges.h"
 
@@ -24,6 +25,40 @@
 
 // Caps how many datagrams one readyRead notification handles in receive.
 constexpr int MaxDatagramsPerNotification = 64;
+
+// A gateway that has not been written to yet is asked for its network record again at these
+// intervals, this many times: after about 2, 4 and 6 seconds. The rest of ExchangeWait::WriteMs is
+// left for the last record, its write and the acknowledgement.
+constexpr int NetworkRequestRepeatMs = 2000;
+constexpr int NetworkRequestRepeats = 3;
+static_assert(NetworkRequestRepeatMs * NetworkRequestRepeats < ExchangeWait::WriteMs,
+              "the last repeated request must go out before the wait ends");
+
+// Object name of the child that the pending repeats of a subnet write hang on.
+constexpr char NetworkRepeatsName[] = "networkRequestRepeats";
+
+// Asks one gateway for its network record; true when the whole request was handed to the network.
+bool sendNetworkRequest(QUdpSocket &socket, quint32 address)
+{
+    const QByteArray request = BuildRequest(Telegram::NetworkRequest);
+    return socket.writeDatagram(request, QHostAddress(address), Telegram::Port) == request.size();
+}
+
+// Calls `repeat` at each repeat time. The single shots have a child of `owner` as their context, so
+// deleting that child drops those still to come.
+void scheduleNetworkRepeats(QObject *owner, const std::function<void()> &repeat)
+{
+    auto *repeats = new QObject(owner);
+    repeats->setObjectName(QLatin1String(NetworkRepeatsName));
+    for (int i = 1; i <= NetworkRequestRepeats; ++i)
+        QTimer::singleShot(i * NetworkRequestRepeatMs, repeats, repeat);
+}
+
+// Drops the repeats still to come; does nothing when none were scheduled.
+void cancelNetworkRepeats(QObject *owner)
+{
+    delete owner->findChild<QObject *>(QLatin1String(NetworkRepeatsName), Qt::FindDirectChildrenOnly);
+}
 
 // Fills the configuration record input from a target: the serial and remote-access values of its
 // reading, its MAC text, its lock flag and the object's password.
@@ -108,8 +143,10 @@
     return SocketOptions::setBroadcast(m_socket.socketDescriptor(), broadcast);
 }
 
+// The repeats are dropped first, so none of them can fire into a closed socket or a later exchange.
 void WriteExchanges::end()
 {
+    cancelNetworkRepeats(this);
     m_receiving = false;
     m_socket.close();
     m_networkTargets.clear();
@@ -164,7 +201,9 @@
 }
 
 // m_sent stays false here; receive sets it only when a gateway's record is answered with a write.
-// The return tells only whether any request went out.
+// The return tells only whether any of the first requests went out. If one did, the gateways not
+// yet written to are asked again at each repeat time until end; if none did, nothing is sent later
+// either, as the caller has been told.
 bool WriteExchanges::beginNetwork(const QList<Target> &targets)
 {
     if (!open(false, targets.size()))
@@ -176,10 +215,22 @@
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const quint32 address = InetAddr(targets.at(i).destination);
         m_networkTargets.insert(address, int(i));
-        const QByteArray request = BuildRequest(Telegram::NetworkRequest);
-        requested = m_socket.writeDatagram(request, QHostAddress(address), Telegram::Port) == request.size() || requested;
+        requested = sendNetworkRequest(m_socket, address) || requested;
     }
-    return requested;
+    if (!requested)
+        return false;
+    scheduleNetworkRepeats(this, [this] {
+        // After stopReceiving a record would be left unhandled.
+        if (!m_receiving)
+            return;
+        for (auto it = m_networkTargets.cbegin(); it != m_networkTargets.cend(); ++it) {
+            // A write that went out is not repeated, even while its
+            // acknowledgement is missing.
+            if (!m_sent.at(it.value()) && !m_acknowledged.at(it.value()))
+                sendNetworkRequest(m_socket, it.key());
+        }
+    });
+    return true;
 }
 
 bool WriteExchanges::beginSetup(const QList<Target> &targets)
@@ -224,7 +275,8 @@
 // including all datagrams after end or stopReceiving, is still read so it does not pile up.
 // allAcknowledged compares the count with the number of targets, so the handler fires once, when
 // the last target acknowledges. A default gateway of 0 is passed as an empty text. An empty built
-// write sends nothing, leaving that target unsent.
+// write sends nothing, leaving that target unsent, so its gateway is asked again at the next repeat
+// time. Once a write went out, further records of that gateway are ignored.
 void WriteExchanges::receive()
 {
     for (int i = 0; i < MaxDatagramsPerNotification && m_socket.hasPendingDatagrams(); ++i) {
@@ -247,6 +299,10 @@
                 m_onAcknowledged();
             continue;
         }
+        // One write per gateway: a slow one may answer the first request and
+        // a repeated one, the second record arriving before it acknowledges.
+        if (m_sent.at(index))
+            continue;
         if (!AcceptNetworkReply(bytes))
             continue;
         const GatewayReading &values = m_networkValues.at(index).values;
